The delta and byte-run chunk decoders each spell out, on their own, what a packet's size byte means, how far a packet reaches into the data and which lines fall inside the row window. Delta and byte-run packets read the sign of the size in opposite ways, and each type interprets it both in a fast loop and in a careful one, so a correction to one loop is easily missed in the others. State these common rules once and have both decoders follow them. Pixels drawn, results returned and speed for well-formed frames should stay as they are.

Delta and byte-run chunks are built from the same thing: a signed size byte followed either by one value to repeat or by the pixels themselves. The present code decodes that idea in four places. Each chunk type has a fast loop for packets that lie well inside the data, and a second loop that tests every read. All four turn the size byte into an int, take its magnitude and branch on its sign by hand.

What makes this awkward is that the two types give the sign opposite meanings. In a delta packet a size of 0 or more copies pixels and a size below 0 repeats a value. In a byte-run packet a size of 0 or more repeats and a size below 0 copies. The loops therefore look almost alike with their branches swapped, and a reader has to work out in each one which convention applies.

The two careful loops show the cost best. Apart from the skip byte and the swapped branches, they do the same work: test for the value byte, call `fill_pixels`, or call `copy_pixels` and then test that the whole literal was in the data. If the order of those tests ever has to change, it has to change twice, and nothing ties the two loops together.

I want the difference between the types in one small function and everything after it shared. `PacketKind` names the two types, `PACKET_HEAD` gives the head's size (2 bytes for delta, 1 for byte-run), and `read_head` returns a `Packet` with a skip, a length and whether it repeats. The expression `(size < 0) == IS_DELTA` is then the only place where the sign convention lives.

Size 0 deserves care, because the types disagree there too. In a delta packet, 0 means a literal of no bytes, so the packet takes 2 bytes of data. In a byte-run packet, 0 means a repeat of no pixels, and the value byte is still taken, so that packet also takes 2 bytes. `read_head` gives `repeats` false for the first and true for the second, which matches the present branches on `size >= 0`.

As an example, take a delta packet with the bytes 5, 0xFD, 7. Now, `pos` moves on by 5, the size is -3, and three pixels of value 7 are written before `pos` moves on by 3. With `read_head` the packet has skip 5, length 3 and `repeats` true, so the same three pixels land in the same place and `p` also ends after the value byte. The single byte 0xFD at the head of a byte-run packet instead gives skip 0, length 3 and `repeats` false, so the next three bytes are copied, as they are today.

The careful loops become one template, `take_packets`, instantiated for each kind. The kind is a template parameter rather than a run-time argument, so each instantiation knows its head size and sign convention at compile time. A run-time flag would put a test into every packet for something that is fixed for the whole chunk.

`take_packets` returns the place behind the packets, or `nullptr` when the data or the screen ran out. A `bool` result with `p` passed by reference would be closer to the present style. However, the decoders store through `uint8_t` pointers, and a pointer whose address is handed out may have to be reloaded after such a store. Taking `p` by value avoids that, and the decoders only need to turn a null result into `false`.

The failure order has to survive, because what was drawn before a fault stays drawn. For a literal, `copy_pixels` still runs before the test that all its bytes exist, so the part that fits is written. For a repeat, the value byte is still tested before `fill_pixels`. With a single byte left, a delta packet fails its head test now and afterwards. A byte-run packet whose size byte 3 is the last byte of the data passes the head test and then fails for want of a value, as it does today.

I keep the two fast loops separate. The delta loop must preserve the bytes after a short run, so it merges under a mask. The byte-run loop writes whole blocks and lets the next packet overwrite the spill. Forcing both into one loop would lose one of these techniques or hide it behind more parameters. They can still share `read_head`, and the delta loop's choice between a masked merge and block moves goes into `copy_run` and `fill_run`.

The break in the byte-run fast loop needs attention. When `covered` plus the packet's length would exceed `SCREEN_WIDTH`, the loop must stop with `p` still on the size byte, because `take_packets` then reads that packet from its head. So `p` moves past the head only after that test. With `covered` at 310 and a size byte of 20, the loop leaves at 330 against 320 and the packet goes to `take_packets` whole, starting at offset 310 in the row.

The row window is the other rule stated twice. Both decoders compute the offsets of the first and last rows and compare the line's offset with them, both ends included. `line_in_window` holds that comparison. With `SCREEN_WIDTH` at 320 and a window of rows 10 to 20, offsets 3200 to 6400 are inside and row 21 at 6720 is not, under either form. The two multiplications now happen once per line instead of once per chunk, which is small beside the packets of a line.

The constants that guard the fast loops follow the same head size. `LONGEST_DELTA_PACKET` is 2 + 127 and `LONGEST_BYTE_RUN_PACKET` is 1 + 128, both 129, and expressing the first term through `PACKET_HEAD` leaves the values alone. The comments that speak of "the careful loop" should name `take_packets`, since neither decoder has such a loop of its own any more.

Callers should notice nothing, since no signature they use changes. The tests already call `decode_chunk_data` directly with a window, which is the right level to pin this down. Useful cases are size 0 and size byte 0x80 in both types, data cut after the size byte and in the middle of a literal, a byte-run packet that crosses the row's end, and a window that leaves out some lines. I expect the optimiser to reduce `read_head` to roughly the present branches, but that has to be checked with the animation benchmark.

@@ -54,6 +54,23 @@
     std::memset(to + n - BLOCK, value, BLOCK);
 }
 
+// The moves of a packet that lies well inside: whatever n is, 16 bytes from `to` on must lie
+// within the screen and 16 bytes from `from` on must be readable.
+static inline void copy_run(uint8_t* to, const uint8_t* from, size_t n) {
+    if (n <= BLOCK)
+        merge_block(to, load8(from), load8(from + 8), n);
+    else
+        copy_blocks(to, from, n);
+}
+
+static inline void fill_run(uint8_t* to, uint8_t value, size_t n) {
+    const uint64_t word = value * EVERY_BYTE;
+    if (n <= BLOCK)
+        merge_block(to, word, word, n);
+    else
+        fill_blocks(to, value, n);
+}
+
 // Below this many bytes the block loops beat memcpy and memset.
 constexpr size_t LIBRARY_MOVE_FROM = 256;
 
@@ -103,6 +120,11 @@
 static bool clamp_window(uint16_t& first, uint16_t& last) {
     last = std::min<uint16_t>(last, SCREEN_HEIGHT - 1);
     return first <= last;
+}
+
+// Whether the row that starts at offset `line` is one of the window's, both ends included.
+static inline bool line_in_window(size_t line, uint16_t first, uint16_t last) {
+    return line >= size_t{first} * SCREEN_WIDTH && line <= size_t{last} * SCREEN_WIDTH;
 }
 
 bool render_chunks(uint16_t first, uint16_t last, uint16_t count, const uint8_t* buffer_end) {
@@ -185,40 +207,80 @@
     return true;
 }
 
+namespace {
+// The two chunk types whose lines are packets. A packet starts with its signed size, in a delta
+// chunk with a count of pixels to skip before it; one value to repeat or the pixels themselves
+// follow. A size below 0 repeats in a delta chunk but copies in a byte-run chunk.
+enum class PacketKind { DELTA, BYTE_RUN };
+
+template <PacketKind KIND>
+constexpr size_t PACKET_HEAD = KIND == PacketKind::DELTA ? 2 : 1;
+
+struct Packet {
+    size_t skip;
+    size_t length;
+    bool repeats;
+};
+}  // namespace
+
+// The packet whose head, readable as a whole, stands at p.
+template <PacketKind KIND>
+static inline Packet read_head(const uint8_t* p) {
+    constexpr bool IS_DELTA = KIND == PacketKind::DELTA;
+    const int size = static_cast<int8_t>(p[PACKET_HEAD<KIND> - 1]);
+    return {IS_DELTA ? size_t{p[0]} : 0, static_cast<size_t>(size < 0 ? -size : size),
+            (size < 0) == IS_DELTA};
+}
+
+// Reads packets from p on, testing every read, and draws them from offset pos on when draw is
+// set. Returns the place behind them, or nullptr when the data or the screen ran out first;
+// what fitted is then drawn.
+template <PacketKind KIND>
+static const uint8_t* take_packets(uint8_t* screen, size_t pos, const uint8_t* p,
+                                   const uint8_t* end, unsigned packets, bool draw) {
+    for (; packets > 0; --packets) {
+        if (bytes_left(p, end) < PACKET_HEAD<KIND>) return nullptr;
+        const Packet packet = read_head<KIND>(p);
+        p += PACKET_HEAD<KIND>;
+        pos += packet.skip;
+        if (packet.repeats) {
+            if (p >= end) return nullptr;
+            if (draw && !fill_pixels(screen, pos, *p, packet.length)) return nullptr;
+            ++p;
+        } else {
+            if (draw && !copy_pixels(screen, pos, p, packet.length, end)) return nullptr;
+            if (bytes_left(p, end) < packet.length) return nullptr;
+            p += packet.length;
+        }
+        pos += packet.length;
+    }
+    return p;
+}
+
 // The most a delta packet can take of the data (skip, size and 127 literal bytes) and of the
 // screen (a skip of 255 and a repeat of 128); the block that merge_block reads and writes for
 // a short run lies within both.
-constexpr size_t LONGEST_DELTA_PACKET = 2 + 127;
+constexpr size_t LONGEST_DELTA_PACKET = PACKET_HEAD<PacketKind::DELTA> + 127;
 constexpr size_t FARTHEST_DELTA_PACKET = 255 + 128;
 
 // Most packets lie well inside the data and the screen: they are decoded here without a test
-// per byte. Returns the packets left for the careful loop.
+// per byte. Returns the packets left for take_packets.
 static unsigned delta_packets_inside(uint8_t* screen, size_t& pos, const uint8_t*& p,
                                      const uint8_t* end, unsigned packets) {
     for (; packets > 0 && bytes_left(p, end) >= LONGEST_DELTA_PACKET &&
            pos + FARTHEST_DELTA_PACKET <= SCREEN_BYTES;
          --packets) {
-        pos += p[0];
-        int size = static_cast<int8_t>(p[1]);
-        p += 2;
-        if (size >= 0) {
-            size_t n = static_cast<size_t>(size);
-            if (n <= BLOCK)
-                merge_block(screen + pos, load8(p), load8(p + 8), n);
-            else
-                copy_blocks(screen + pos, p, n);
-            p += n;
-            pos += n;
+        const Packet packet = read_head<PacketKind::DELTA>(p);
+        p += PACKET_HEAD<PacketKind::DELTA>;
+        pos += packet.skip;
+        if (packet.repeats) {
+            fill_run(screen + pos, *p, packet.length);
+            ++p;
         } else {
-            size_t n = static_cast<size_t>(-size);
-            uint64_t word = *p * EVERY_BYTE;
-            if (n <= BLOCK)
-                merge_block(screen + pos, word, word, n);
-            else
-                fill_blocks(screen + pos, *p, n);
-            ++p;
-            pos += n;
+            copy_run(screen + pos, p, packet.length);
+            p += packet.length;
         }
+        pos += packet.length;
     }
     return packets;
 }
@@ -229,33 +291,14 @@
     size_t line = size_t{load_u16(p)} * SCREEN_WIDTH;
     unsigned lines = load_u16(p + 2);
     p += 4;
-    const size_t window_top = size_t{first} * SCREEN_WIDTH;
-    const size_t window_bottom = size_t{last} * SCREEN_WIDTH;
     for (; lines > 0; --lines, line += SCREEN_WIDTH) {
         if (p >= end) return false;
         unsigned packets = *p++;
-        bool draw = line >= window_top && line <= window_bottom;
+        bool draw = line_in_window(line, first, last);
         size_t pos = line;
         if (draw) packets = delta_packets_inside(screen, pos, p, end, packets);
-        for (; packets > 0; --packets) {
-            if (bytes_left(p, end) < 2) return false;
-            pos += p[0];
-            int size = static_cast<int8_t>(p[1]);
-            p += 2;
-            if (size >= 0) {
-                size_t n = static_cast<size_t>(size);
-                if (draw && !copy_pixels(screen, pos, p, n, end)) return false;
-                if (bytes_left(p, end) < n) return false;
-                p += n;
-                pos += n;
-            } else {
-                size_t n = static_cast<size_t>(-size);
-                if (p >= end) return false;
-                if (draw && !fill_pixels(screen, pos, *p, n)) return false;
-                ++p;
-                pos += n;
-            }
-        }
+        p = take_packets<PacketKind::DELTA>(screen, pos, p, end, packets, draw);
+        if (!p) return false;
     }
     return true;
 }
@@ -287,24 +330,24 @@
 // (and of the spill's reach into the next) taken before.
 constexpr size_t BYTE_RUN_ROW_KEPT = SCREEN_WIDTH + SPILL;
 // The most a packet written in blocks reads of the data: its size byte and 128 bytes.
-constexpr size_t LONGEST_BYTE_RUN_PACKET = 1 + 128;
+constexpr size_t LONGEST_BYTE_RUN_PACKET = PACKET_HEAD<PacketKind::BYTE_RUN> + 128;
 
 // Writes packets in blocks while they end within the row and lie well inside the data.
-// Returns the packets left for the careful loop.
+// Returns the packets left for take_packets.
 static unsigned byte_run_packets_in_blocks(uint8_t* row, size_t& covered, const uint8_t*& p,
                                            const uint8_t* end, unsigned packets) {
     for (; packets > 0 && bytes_left(p, end) >= LONGEST_BYTE_RUN_PACKET; --packets) {
-        int size = static_cast<int8_t>(p[0]);
-        size_t n = static_cast<size_t>(size >= 0 ? size : -size);
-        if (covered + n > SCREEN_WIDTH) break;
-        if (size >= 0) {
-            spill_fill(row + covered, p[1], n);
-            p += 2;
+        const Packet packet = read_head<PacketKind::BYTE_RUN>(p);
+        if (covered + packet.length > SCREEN_WIDTH) break;
+        p += PACKET_HEAD<PacketKind::BYTE_RUN>;
+        if (packet.repeats) {
+            spill_fill(row + covered, *p, packet.length);
+            ++p;
         } else {
-            spill_copy(row + covered, p + 1, n);
-            p += 1 + n;
+            spill_copy(row + covered, p, packet.length);
+            p += packet.length;
         }
-        covered += n;
+        covered += packet.length;
     }
     return packets;
 }
@@ -327,22 +370,8 @@
         packets = byte_run_packets_in_blocks(screen + line, covered, p, end, packets);
         std::memcpy(screen + line + covered, kept + covered, SPILL);
     }
-    for (; packets > 0; --packets) {
-        if (p >= end) return false;
-        int size = static_cast<int8_t>(*p++);
-        size_t n = static_cast<size_t>(size >= 0 ? size : -size);
-        size_t pos = line + covered;
-        if (size >= 0) {
-            if (p >= end) return false;
-            if (draw && !fill_pixels(screen, pos, *p, n)) return false;
-            ++p;
-        } else {
-            if (draw && !copy_pixels(screen, pos, p, n, end)) return false;
-            if (bytes_left(p, end) < n) return false;
-            p += n;
-        }
-        covered += n;
-    }
+    p = take_packets<PacketKind::BYTE_RUN>(screen, line + covered, p, end, packets, draw);
+    if (!p) return false;
     next = p;
     return true;
 }
@@ -351,13 +380,11 @@
 // whether or not they fill the line.
 static bool decode_byte_run_chunk(uint8_t* screen, const uint8_t* p, const uint8_t* end,
                                   uint16_t first, uint16_t last) {
-    const size_t window_top = size_t{first} * SCREEN_WIDTH;
-    const size_t window_bottom = size_t{last} * SCREEN_WIDTH;
     size_t line = 0;
     for (int row = 0; row < BYTE_RUN_LINES; ++row, line += SCREEN_WIDTH) {
         if (p >= end) return false;
         unsigned packets = *p++;
-        bool draw = line >= window_top && line <= window_bottom;
+        bool draw = line_in_window(line, first, last);
         if (!byte_run_line(screen, line, p, end, packets, draw)) return false;
     }
     return true;
